The reward tests accept rewards that should fail. The rate test counts an empty reward as coins, and it counts a prop that also pays coins as a plain prop. The weighted-draw test looks only at the prop and ignores its duration. Some table rules are also checked for one table only: weighted sampling and a negative total weight for props, and zero weights for tokens. Please make these tests judge whole rewards and cover both tables. The configuration test should also check the remaining fields of the second table entries. Existing checks must stay as strict.

The weakness sits in how the sampling tests classify a reward. In the rate test, `countKinds` asks whether `Prop` differs from `PropType::None`, then whether `Symbol` is set, and puts whatever is left into the coin slot. `Coin` itself is never read, and neither are `Balance` and `PropDuration`. The comment above the lambda even admits that an empty reward would be counted as coins.

That matters because `BarrelReward` promises that a drawn reward fills in exactly one kind. Take a faulty reward with `Prop` at `Multi`, `PropDuration` at 15 and `Coin` at 8. Today it goes to slot 0, because the prop is looked at first. If all 500 draws at a prop rate of 1 came out like that, the result would be `{500, 0, 0}`, which is exactly what the test expects. An empty reward goes to slot 2 and passes for coins in the same way.

The weighted-draw test has a narrower version of the same problem. It indexes `taken` by `reward.Prop` and looks at nothing else. The table there gives prop 1 a duration of 1 and prop 3 a duration of 3, so a reward with prop 1 and duration 3 mixes two entries. It still increments `taken[1]`, and the test is satisfied.

One way out is to add slots for empty and mixed rewards and to derive the kind from all the fields. I decide against it, because such a classifier still needs a rule for half-filled rewards, for instance a `PropDuration` without a `Prop`. It would also still not notice a duration taken from the wrong entry. `BarrelReward` has a defaulted equality operator, so comparing whole rewards with the ones a configuration can pay is both simpler and stricter.

So I want one helper, `CountEach`, that takes the drawn rewards and a list of expected ones. It returns how many draws equal each expected reward, in the order of that list. A draw that equals none of them is counted separately, and the helper itself expects that count to be 0. Keeping the expectation inside the helper means that a test cannot forget it. Making it one expectation after the loop means that a broken generator gives one failure, not thousands.

For the rate test the list is short. At difficulty 0 the fixture can pay five rewards: two props, two tokens and one amount of coins. The coins are 8, which is twice the base of 4. A token pays the balance of its entry unchanged, because the increase is multiplied by 0. I take the prop and token values from the tables of a `GameParam` built from the fixture, so they are not spelled out a second time.

`countKinds` can then stay a lambda that returns three numbers: the two prop counts added up, the two token counts added up, and the coin count. Its result keeps its type and its order, so the comparison with `{500, 0, 0}` remains valid as written. With the faulty prop that also carries 8 coins, the new lambda returns `{0, 0, 0}` and `CountEach` reports 500 unexpected rewards, so the test fails twice over.

Reading the expected values from parsed tables has one consequence. If the second prop entry were read with a wrong duration, the expected reward and the drawn one would both be wrong and would agree. The configuration test therefore has to pin those fields itself. At present it checks only the symbol and balance of the second token entry and only the prop of the second prop entry. I add the missing fields: a balance increase of 0 and a weight of 1 for the token, and a duration of 0 and a weight of 1 for the prop.

In the weighted-draw test the expected list follows the table, one reward per entry with durations 1, 2 and 3. The middle entry has weight 0 and must still be counted 0 times, and the first must still take about a quarter of the 4000 draws. The old check that no reward has `PropType::None` does not get lost, because such a reward matches no entry and trips the expectation in the helper. The reward with prop 1 and duration 3 now fails there too.

Tokens deserve the same sampling, since their amount also depends on the difficulty. I give them a separate test with weights 3, 0 and 1, drawn at difficulty 2. All balances and increases are exact in binary, so plain equality is safe: the first entry pays 0.5 + 0.25 × 2 = 1 and the last pays 8 + 1 × 2 = 10. A draw that paid one entry's symbol with another entry's balance would match nothing in the list.

The share check for tokens is the one new expectation with a tolerance. With 8000 draws and a probability of 0.75, the standard deviation of the share is a little under 0.005, so a margin of 0.02 is about four standard deviations. `Draws` seeds the calls with fixed numbers, so the outcome does not vary from run to run.

The rule for tables with nothing to take is uneven in the other direction. The token part already loops over an array of tables, while the prop part tries only an empty one and draws once. `EntryAtDraw` documents that a table of weights 0 gives no entry, just as an empty one does. I run props through both tables with 50 draws each at difficulty 3 and expect an empty reward every time. The comment there speaks only of the empty table, so it has to change as well.

The negative total weight is checked for props only, although `GetBarrelReward` promises `std::runtime_error` for any table it draws from. A token table with weights 1 and -2 adds up to -1 in the same way. With the prop rate at 0 and the token rate at 1, the call is certain to reach that table, so the expected exception does not depend on the seed.

The remaining requirement is small: `CountEach` uses `std::find`, so the file needs `<algorithm>`. Production code is not involved, and the new expectations follow from the documented contract of `GameParam` and from the values in the configurations. If one of them did fail, it would point to a fault in the reward code that the present tests probably let through.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,24 @@
     return rewards;
 }
 
+// How many of `rewards` equal each of `expected`, in the order of `expected`. Rewards are compared
+// whole, and one that equals none of the expected ones fails the test.
+std::vector<int> CountEach(const std::vector<BarrelReward>& rewards, const std::vector<BarrelReward>& expected) {
+    std::vector<int> counts(expected.size());
+    int unexpected = 0;
+    for (const auto& reward : rewards) {
+        const auto match = std::find(expected.begin(), expected.end(), reward);
+        if (match == expected.end()) {
+            ++unexpected;
+        } else {
+            ++counts[static_cast<std::size_t>(match - expected.begin())];
+        }
+    }
+    // Checked once after the loop, so a broken draw gives one failure and not one per reward.
+    EXPECT_EQ(unexpected, 0) << "of " << rewards.size() << " rewards equal none of the expected ones";
+    return counts;
+}
+
 TEST(GameParamTest, ReadsEveryMemberAndBothTablesInOrderFromTheConfigurationText) {
     const GameParam param = GameParam::FromJsonText(kGameParam.dump());
 
@@ -93,11 +112,15 @@
     EXPECT_EQ(param.BarrelTokenParams[0].Weight, 3);
     EXPECT_EQ(param.BarrelTokenParams[1].Symbol, "weth");
     EXPECT_EQ(param.BarrelTokenParams[1].Balance, 0.0001f);
+    EXPECT_EQ(param.BarrelTokenParams[1].BalanceIncr, 0.0f);
+    EXPECT_EQ(param.BarrelTokenParams[1].Weight, 1);
     ASSERT_EQ(param.BarrelPropParams.size(), 2u);
     EXPECT_EQ(param.BarrelPropParams[0].Prop, PropType::Multi);
     EXPECT_EQ(param.BarrelPropParams[0].Duration, 15);
     EXPECT_EQ(param.BarrelPropParams[0].Weight, 2);
     EXPECT_EQ(param.BarrelPropParams[1].Prop, PropType::Bomb);
+    EXPECT_EQ(param.BarrelPropParams[1].Duration, 0);
+    EXPECT_EQ(param.BarrelPropParams[1].Weight, 1);
 }
 
 TEST(GameParamTest, EveryMemberIsRequiredAndTheErrorNamesIt) {
@@ -249,14 +272,22 @@
 }
 
 TEST(GameParamTest, RatesDecideTheKindOfBarrel) {
-    // Sorts each reward into one of three slots. The prop is looked at first, then the symbol, and
-    // whatever has neither counts as coins, so an empty reward would be counted as coins too.
-    const auto countKinds = [](const std::vector<BarrelReward>& rewards) {
-        std::array<int, 3> kinds{};  // prop, token, coin
-        for (const auto& reward : rewards) {
-            ++kinds[reward.Prop != PropType::None ? 0 : reward.Symbol ? 1 : 2];
-        }
-        return kinds;
+    // The five rewards the fixture can pay at difficulty 0, where a token has the balance of its
+    // entry. An empty reward, or one that pays two kinds at once, equals none of them.
+    const GameParam fixture(kGameParam);
+    const auto& props = fixture.BarrelPropParams;
+    const auto& tokens = fixture.BarrelTokenParams;
+    const std::vector<BarrelReward> payable = {
+        {.Prop = props[0].Prop, .PropDuration = props[0].Duration},
+        {.Prop = props[1].Prop, .PropDuration = props[1].Duration},
+        {.Symbol = tokens[0].Symbol, .Balance = tokens[0].Balance},
+        {.Symbol = tokens[1].Symbol, .Balance = tokens[1].Balance},
+        {.Coin = 8},
+    };
+    // Sums the counts by kind: prop, token, coin.
+    const auto countKinds = [&](const std::vector<BarrelReward>& rewards) {
+        const std::vector<int> counts = CountEach(rewards, payable);
+        return std::array<int, 3>{counts[0] + counts[1], counts[2] + counts[3], counts[4]};
     };
     // The token rate is still 0.5 here, yet no token appears: a prop rate of 1 leaves nothing for
     // the second decision.
@@ -293,13 +324,32 @@
     EXPECT_EQ(GameParam::EntryAtDraw(std::vector<PropParam>{}, 0), nullptr);
 
     // Draws come from [0, 4): a quarter take the first entry, none the middle one, every one takes one.
-    std::array<int, 4> taken{};
-    for (const auto& reward : Draws(param, 4000)) {
-        ++taken[static_cast<std::size_t>(reward.Prop)];
-    }
-    EXPECT_EQ(taken[0], 0);
-    EXPECT_EQ(taken[2], 0);
-    EXPECT_NEAR(taken[1] / 4000.0, 0.25, 0.02);
+    const std::vector<BarrelReward> entries = {
+        {.Prop = PropType::Multi, .PropDuration = 1},
+        {.Prop = PropType::Scatter, .PropDuration = 2},
+        {.Prop = PropType::Bomb, .PropDuration = 3},
+    };
+    const std::vector<int> taken = CountEach(Draws(param, 4000), entries);
+    EXPECT_EQ(taken[1], 0);
+    EXPECT_NEAR(taken[0] / 4000.0, 0.25, 0.02);
+}
+
+TEST(GameParamTest, AWeightedDrawOfTokensPaysTheBalanceOfTheEntryTaken) {
+    const GameParam param = With({{"barrelPropRate", 0},
+                                  {"barrelTokenRate", 1},
+                                  {"barrelTokenParams",
+                                   {{{"symbol", "one"}, {"balance", 0.5}, {"balanceIncr", 0.25}, {"weight", 3}},
+                                    {{"symbol", "two"}, {"balance", 2}, {"balanceIncr", 1}, {"weight", 0}},
+                                    {{"symbol", "three"}, {"balance", 8}, {"balanceIncr", 1}, {"weight", 1}}}}});
+    // Balance + increase × 2. All the numbers are exact in binary, so the sums are too.
+    const std::vector<BarrelReward> entries = {
+        {.Symbol = "one", .Balance = 1.0f},
+        {.Symbol = "two", .Balance = 4.0f},
+        {.Symbol = "three", .Balance = 10.0f},
+    };
+    const std::vector<int> taken = CountEach(Draws(param, 8000, 2), entries);
+    EXPECT_EQ(taken[1], 0);
+    EXPECT_NEAR(taken[0] / 8000.0, 0.75, 0.02);
 }
 
 TEST(GameParamTest, ATableWithNothingToTakeLeavesTheRewardEmpty) {
@@ -316,10 +366,16 @@
             EXPECT_EQ(reward, BarrelReward{}) << table.dump();
         }
     }
-    // The same holds for props: the empty table ends the decision, although the fixture's token
-    // rate of 0.5 would allow a token next.
-    const GameParam props = With({{"barrelPropRate", 1}, {"barrelPropParams", Json::array()}});
-    EXPECT_EQ(props.GetBarrelReward(3), BarrelReward{});
+    // The same holds for props: either table ends the decision, although the fixture's token rate
+    // of 0.5 would allow a token next.
+    const Json zeroWeightProps = {{{"prop", 1}, {"duration", 15}, {"weight", 0}},
+                                  {{"prop", 3}, {"duration", 15}, {"weight", 0}}};
+    for (const Json& table : {Json::array(), zeroWeightProps}) {
+        const GameParam props = With({{"barrelPropRate", 1}, {"barrelPropParams", table}});
+        for (const auto& reward : Draws(props, 50, 3)) {
+            EXPECT_EQ(reward, BarrelReward{}) << table.dump();
+        }
+    }
 }
 
 TEST(GameParamTest, ANegativeTotalWeightIsAConfigurationError) {
@@ -330,6 +386,15 @@
               {"barrelPropParams",
                {{{"prop", 1}, {"duration", 1}, {"weight", 1}}, {{"prop", 3}, {"duration", 1}, {"weight", -2}}}}});
     EXPECT_THROW(props.GetBarrelReward(0), std::runtime_error);
+
+    // The token table is held to the same rule; these rates make sure that it is drawn from.
+    const GameParam tokens =
+        With({{"barrelPropRate", 0},
+              {"barrelTokenRate", 1},
+              {"barrelTokenParams",
+               {{{"symbol", "one"}, {"balance", 1}, {"balanceIncr", 1}, {"weight", 1}},
+                {{"symbol", "two"}, {"balance", 1}, {"balanceIncr", 1}, {"weight", -2}}}}});
+    EXPECT_THROW(tokens.GetBarrelReward(0), std::runtime_error);
 }
 
 TEST(GameParamTest, EachRewardDrawsFromAGeneratorOfItsOwnSeededFromTheSeedSource) {
